The figures kept for the whole-run summary grow by one entry per frame for as long as the game runs. A headless run can make thousands of frames a second, so a long one keeps using more memory, and each summary has to copy all of it. Please put a fixed limit on that history. Runs of up to 65536 frames should report exactly what they do today. In longer runs the medians may be estimates, provided they draw evenly on the whole run, while the frame count and the worst frame time stay exact. The live last-second figures must not change.

The history behind the summary consists of four float vectors: `allFrames_`, `allPhysics_`, `allRender_` and `allLogic_`. `input()` appends to the first and `applyLoads()` appends to the other three, each time with a plain `push_back`, and neither place sets an upper limit. After ten million frames that is four times 40 MB of samples, before any spare capacity in the vectors. `medianOf` takes its vector by value, so `summary()` also copies each of the four in turn.

At 60 frames a second this growth is slow, but the comment above `figures()` says that a fast headless run makes thousands of frames a second. The headless report uses `summary()`, so the runs that fill the vectors fastest are also the ones that need the result. I want a bound that holds for any run length and still gives a useful median.

The simplest bound would be to keep only the newest frames. That would turn the summary into a longer version of the live window, and a slow first ten minutes would vanish from the report. The summary is meant to describe the run as a whole, so whatever is kept has to represent early and late frames alike.

Keeping every second, fourth or eighth frame is the next idea, but it goes wrong with physics. Fixed steps fall on frames in a regular pattern, so a regular stride can lock onto it. Suppose the physics times repeat as 2, 0, 2, 2 ms. The true median is 2, yet a stride of four that happens to start on the second frame sees only zeros and reports 0. The choice of frames must therefore not follow any period.

Reservoir sampling fits both needs. While a vector has room, each frame is appended as it is today. Once it is full, the newest frame gets a random place among as many places as there have been frames. If that place lies inside the vector, the frame replaces the entry there, and otherwise it is left out. This gives every frame so far the same chance of being held, and the only bookkeeping it needs is the number of frames, which `figures_.frames` already provides.

I set the limit at 65536 entries per vector. That is about 18 minutes at 60 frames a second, and four full vectors of floats take 1 MiB. The standard error of a sampled median's rank is 0.5 divided by the square root of the sample size, which is 0.5 / 256, or about 0.2 percent of the frames. One weakness remains: if a run splits almost evenly between two distant values, the estimate can land on either of them. I accept that for a summary, because a median says little about such a run anyway.

For the random numbers I prefer a pure function of the frame count to a generator object. A generator would need state, and a file-level one would carry over from one runtime to the next. The splitmix64 sequence lets me compute its n-th number directly from n, so a run of a given length always picks the same places. The work figures also need one choice per frame rather than three. `applyLoads()` works out the place once and uses it for physics, drawing and logic, so the three vectors always hold the same frames.

The count has to mean the same thing in both functions. `applyLoads()` increments `figures_.frames` before it stores anything in the vectors, so the count includes the frame being closed. When the next `input()` measures a frame time, that time belongs to the frame just closed, and the count already includes it. If `input()` is called repeatedly without `applyLoads()`, the count lags behind the number of frame times. I therefore raise it to at least one more than the number of entries held, which also rules out a modulo by zero.

The worst frame time cannot come from the sample. In a run of 100000 frames a given frame is held with a chance of about 65.5 percent, so a single 250 ms hitch would be missing from the maximum roughly one time in three. The maximum has to be followed as frames arrive. `figures_.worstMs` is free for this, because its present value is always 0 and `figures()` only uses it as the starting point for the last second's maximum.

Using that field means `figures()` has to set `f.worstMs` to 0 after copying `figures_`. Without that step, a 250 ms hitch from minutes ago would appear as the worst of the last second, even if every frame in the window took 16 ms. With it, the live result is 16, as it is now, and an empty window still reports 0. The comment there says that `figures_` leaves `worstMs` at 0, so it has to change too.

Rounding matters for the running maximum as well. Today the summary's worst is the largest of the stored floats, and its median is one of the same floats. A 16.7 ms frame becomes roughly 16.70000076 as a float. If I kept the maximum as an unrounded double, a run with only that frame time would report a median slightly above its worst. Rounding to float before taking the maximum keeps today's value exactly and keeps the median at or below the worst.

For a short run nothing changes. Frame times of 10, 12 and 30 ms give a median of 12 and a worst of 30 under the present code, and they give the same afterwards, because all three are appended in order. The difference starts with entry 65537: today the vector grows to 65537 entries, while afterwards it stays at 65536 and the new value either replaces one of them or is left out.

A test can call `input()` and `applyLoads()` directly in a loop of, say, 200000 frames, with a physics clock that it advances by hand. It should check that `frames` is exact and that a constant physics cost comes back as the physics median. One deliberately slow early frame should still set the summary's worst, and `figures().worstMs` should drop below it once that frame has left the last second. A run of a few frames should pin down the exact median and worst, so that the unsampled path stays as it is.

@@ -3,11 +3,14 @@
  * reports the figures for the overlay and for a whole-run summary. Frame time is taken from one
  * input() to the next, while the work time ends at applyLoads() and is split into physics, drawing
  * and the rest. The renderer's notes arrive in between. lastSecond_ serves the live median and
- * worst; the all-frame vectors keep growing for summary().
+ * worst; the all-frame vectors serve summary(). They hold every frame of a run until they are full
+ * and an even random sample of the whole run after that, so a long run needs no more memory.
  */
 #include "engine/render/FrameStats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/core/Input.h"
@@ -28,6 +31,42 @@
   return *mid;
 }
 
+// The most entries an all-frame vector holds: about 18 minutes at 60 frames a second. Up to there
+// the medians of summary() are exact. Beyond it they are estimates whose rank is typically off by
+// 0.2 % of the frames. The four full vectors take 1 MiB together.
+constexpr std::size_t kMaxSamples = std::size_t{1} << 16;
+
+// The n-th number of the splitmix64 generator started at 0. Working it out from n alone needs no
+// generator state, and runs of the same length pick the same places.
+uint64_t randomBits(uint64_t n) {
+  uint64_t z = n * 0x9e3779b97f4a7c15ULL;
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+  return z ^ (z >> 31);
+}
+
+// Where the newest frame goes in a vector that holds `held` entries, when the run has had `seen`
+// frames with this one. The result is the end while there is room. After that it is a random place
+// among `seen`, and kMaxSamples or more means that the frame is left out. Every frame so far is
+// then equally likely to be held (reservoir sampling). Keeping every n-th frame instead could fall
+// in step with the fixed physics steps and see only the frames with or without one.
+std::size_t sampleSlot(std::size_t held, int seen) {
+  if (held < kMaxSamples) return held;
+  // A frame that is opened again without being closed is missing from `seen`, hence the lower
+  // bound.
+  const uint64_t count = std::max<uint64_t>(static_cast<uint64_t>(seen), held + 1);
+  return static_cast<std::size_t>(randomBits(count) % count);
+}
+
+void storeSample(std::vector<float>& samples, std::size_t slot, double ms) {
+  if (slot >= kMaxSamples) return;
+  if (slot == samples.size()) {
+    samples.push_back(static_cast<float>(ms));
+  } else {
+    samples[slot] = static_cast<float>(ms);
+  }
+}
+
 }  // namespace
 
 FrameStats& FrameStats::get() { return Runtime::current().system<FrameStats>(); }
@@ -45,7 +84,11 @@
     const double t = msBetween(Clock::time_point{}, now);
     lastSecond_.emplace_back(t, ms);
     while (!lastSecond_.empty() && lastSecond_.front().first < t - 1000) lastSecond_.pop_front();
-    allFrames_.push_back(static_cast<float>(ms));
+    // The whole run's worst is followed here, since the sample may leave that frame out. It is
+    // rounded to float as the samples are, so the median never comes out above it.
+    figures_.worstMs = std::max(figures_.worstMs, static_cast<double>(static_cast<float>(ms)));
+    // This time belongs to the frame applyLoads() closed last, which figures_.frames includes.
+    storeSample(allFrames_, sampleSlot(allFrames_.size(), figures_.frames), ms);
   }
   lastStart_ = now;
   frameStart_ = now;
@@ -70,9 +113,11 @@
   // the floor.
   figures_.logicMs = std::max(0.0, work - physics - render);
   ++figures_.frames;
-  allPhysics_.push_back(static_cast<float>(physics));
-  allRender_.push_back(static_cast<float>(render));
-  allLogic_.push_back(static_cast<float>(figures_.logicMs));
+  // The three vectors grow together and share one slot, so they always hold the same frames.
+  const std::size_t slot = sampleSlot(allPhysics_.size(), figures_.frames);
+  storeSample(allPhysics_, slot, physics);
+  storeSample(allRender_, slot, render);
+  storeSample(allLogic_, slot, figures_.logicMs);
 }
 
 void FrameStats::noteDraws(int calls, int64_t triangles) {
@@ -85,8 +130,10 @@
 // The last second's median and worst are worked out when asked for: a fast
 // headless run makes thousands of frames a second.
 FrameFigures FrameStats::figures() const {
-  // figures_ leaves worstMs at 0, so the maximum below starts fresh and an empty window reports 0.
+  // The worstMs of figures_ is the whole run's. The last second's maximum below starts again from
+  // 0, and an empty window reports 0.
   FrameFigures f = figures_;
+  f.worstMs = 0;
   std::vector<float> window;
   window.reserve(lastSecond_.size());
   for (const auto& entry : lastSecond_) {
@@ -101,7 +148,8 @@
   Summary s;
   s.frames = figures_.frames;
   s.medianMs = medianOf(allFrames_);
-  s.worstMs = allFrames_.empty() ? 0 : *std::max_element(allFrames_.begin(), allFrames_.end());
+  // Exact however long the run, unlike the medians, which come from the sample once it is full.
+  s.worstMs = figures_.worstMs;
   s.physicsMedianMs = medianOf(allPhysics_);
   s.logicMedianMs = medianOf(allLogic_);
   s.renderMedianMs = medianOf(allRender_);
